The ExtensionContext tests check the two context files unevenly. Some window cases look at selected.zui alone or only at the beginning of current.zui, nothing checks SelectedContextBytes directly, and no case makes selected.zui the file that cannot be written. A fault in the file a case skips would go unnoticed, although extensions read both.

Each window case that writes the context successfully should pin the full bytes of both files, their agreement with the byte functions, the emptied DuplicateMode and the absence of messages. Shorter contents replacing longer ones, the sub-view flag, and an unwritable selected.zui should be covered too. The program itself stays unchanged.

WriteExtensionContext has a wide contract for one call. It writes current.zui and selected.zui for the active child window, replaces each file completely, empties DuplicateMode, shows nothing, and returns false when a file could not be written. The tests check parts of this in different places, and each test picks its own parts. I want a successful call to be checked against the whole contract wherever a window case makes one.

The unevenness is easy to see. The document window test reads both files and looks at DuplicateMode. The search window test and the NoChildWindow test read both files but say nothing about DuplicateMode. The ZUVNEW test reads only selected.zui, even though its comment says that both files are replaced. The test with the accented reason compares selected.zui in full, but only asks whether current.zui starts with the right first line.

The ZUVNEW test also misses a real class of fault. It writes an empty list, then the entry "x" twice, and expects "\r\n0\r\nx\r\n" at the end. Those contents are 5 bytes, then 8, then 8 again. A writer that overwrites from the start without truncating passes this sequence, because no later content is shorter than an earlier one. Appending is caught, but a leftover tail is not.

Under the new sequence a fourth call follows with the selection cleared and the reason "x". The expected selected.zui is "\r\n0\r\n" again, so a writer that does not truncate would leave the 8 bytes with the old entry and fail. The same call shortens current.zui from 29 bytes to 24, because the reason shrinks from "ZUVNEW" to "x". Both files therefore go through the shrinking case, which is what the comment about replacement should mean.

The accented reason gives another example. Today a current.zui of "R\xc3\xa9" "ason\r\n" followed by anything at all satisfies startsWith, including a wrong working file or a missing third line. With the working file set to /p/Document 5.tmp and the caption set to Document 5, the new expectation is the reason, the path and an empty caption line, compared in full. A wrong or missing later line then fails.

My approach is one helper, ExpectContext, which takes the fixture, the reason and the expected bytes of both files. It sets DuplicateMode to "keepall", makes the call, compares both files, compares the two byte functions for the same active child, and then checks that DuplicateMode is empty and that the prompter was told nothing. The alternative is to add the missing expectations to each test by hand, but that is how the tests came to differ in the first place, and it would repeat the same six checks in every case.

I pass the expected bytes as literals and compare the files and the functions with them separately. Comparing the files only with CurrentContextBytes and SelectedContextBytes would be shorter, but a format error shared by the function and the writer would then pass. With literals on one side, a failure also tells me whether the function or the file on disk is wrong.

The helper asks the core for its active child instead of taking the address of fx.window. That matters in NoChildWindow, where the source answers null, because the byte functions must then receive null as well. Their declaration allows a null window and describes it as no child window, so the same helper serves that case without a special branch.

NoChildWindow gets a stronger starting point as well. At present the null case is the first write into a fresh folder, so it cannot show what happens to contents that are already there. I first write the context for a window with a working file, a catalog caption, folder 00000002 and one entry, and only then switch the source to null. The expected results stay "ZUVSTART\r\n\r\n\r\n" and "\r\n0\r\n", but they now also show that nothing of the previous window survives.

The flag on the second line of selected.zui deserves direct cases. A document window with subView true and no entries must give "00000007\r\n1\r\n", and the same folder with subView false and one entry must give the flag 0 followed by that entry. These two cases separate the flag from the presence of entries in both directions. They call SelectedContextBytes on a plain FakeWindow, since no file is needed to settle the question.

For the search window the declared rule is that the flag is always 1. The present test leaves subView unset, so it covers one of the two states. Running the same expectation with subView false and then true pins the rule, and the second pass also shows that repeating the call gives the same files. In the caption table I add a mixed-case ending, /data/cat.ZuV, which must be kept, and /data/catzuv, which has no dot and must leave the line empty. For each caption, selected.zui's bytes must remain "\r\n0\r\n", so a caption that leaks into the other file shows up.

The failure side needs a case where selected.zui is the blocked name. Placing a directory there makes the write fail, and the declared result is false with nothing shown. I expect only those two things after the failed call. Whether current.zui is already written at that moment depends on the order of the two writes, which is probably current.zui first but is not something the declaration promises. After the directory is removed, the same call must succeed and pass the complete check, which shows that a failure has no lasting effect.

Some details of the helper need care. ASSERT_TRUE works in it because it returns void, but a fatal failure there leaves only the helper and not the calling test, so a broken write may be followed by further failures in the same test. I accept that, since they would point at the same cause. SCOPED_TRACE with the reason tells most calls apart in the output. Where a test compares current.zui in full for a document window, I set the working file and the caption explicitly, so the expectation does not depend on what the fixture fills in by default.

Nothing in the program has to change, and no existing check gets weaker. The document window keeps its exact bytes and its DuplicateMode check, the empty folder line keeps its explanation, and the entry lines in Windows-1252 and UTF-8 are still compared byte for byte. The startsWith check becomes a full comparison that includes the same beginning. The new expectations follow from the declared contract of the two byte functions and of WriteExtensionContext, so I expect them to hold with the program as it is.

@@ -15,6 +15,29 @@
 
 using namespace zuv;
 using zuvtest::CoreFixture;
+
+namespace {
+
+// Writes the context for the fixture's active child window and checks all that a successful call
+// leaves behind: both files byte for byte, an empty DuplicateMode and no message. The two byte
+// functions must give the same contents for that window.
+void ExpectContext(CoreFixture& fx, const QString& reason, const QByteArray& current,
+                   const QByteArray& selected) {
+  SCOPED_TRACE(reason.toStdString());
+  // Set beforehand so that finding it empty afterwards proves that writing the context clears it.
+  fx.core->DuplicateMode = QStringLiteral("keepall");
+  ASSERT_TRUE(WriteExtensionContext(*fx.core, reason));
+  EXPECT_EQ(fx.read(QStringLiteral("current.zui")), current);
+  EXPECT_EQ(fx.read(QStringLiteral("selected.zui")), selected);
+  // Asked from the core and not taken from the fixture, since a test may have replaced the source.
+  const ActiveWindow* window = fx.core->activeChild();
+  EXPECT_EQ(CurrentContextBytes(window, reason), current);
+  EXPECT_EQ(SelectedContextBytes(window), selected);
+  EXPECT_TRUE(fx.core->DuplicateMode.isEmpty());
+  EXPECT_TRUE(fx.prompter.told.isEmpty());
+}
+
+}  // namespace
 
 // selected.zui holds the folder, a flag and then the entries. The flag is 1 here although two
 // entries are selected, so it is not a count: it follows subView, and the search window gives 1 as
@@ -26,14 +49,20 @@
   fx.window.folderId = QStringLiteral("00000007");
   fx.window.subView = true;
   fx.window.selected = {"00000007|a.mp3|1", "00000007|c.mp3|3"};
-  // Set beforehand so that finding it empty afterwards proves that writing the context clears it.
-  fx.core->DuplicateMode = QStringLiteral("keepall");
-  ASSERT_TRUE(WriteExtensionContext(*fx.core, QStringLiteral("*USER-CALL*")));
-  EXPECT_EQ(fx.read(QStringLiteral("current.zui")),
-            QByteArray("*USER-CALL*\r\n/tmp/prog/Document 1.tmp\r\n/home/me/Cat/media.ZUV\r\n"));
-  EXPECT_EQ(fx.read(QStringLiteral("selected.zui")),
-            QByteArray("00000007\r\n1\r\n00000007|a.mp3|1\r\n00000007|c.mp3|3\r\n"));
-  EXPECT_TRUE(fx.core->DuplicateMode.isEmpty());
+  ExpectContext(fx, QStringLiteral("*USER-CALL*"),
+                "*USER-CALL*\r\n/tmp/prog/Document 1.tmp\r\n/home/me/Cat/media.ZUV\r\n",
+                "00000007\r\n1\r\n00000007|a.mp3|1\r\n00000007|c.mp3|3\r\n");
+}
+
+// The flag is 1 without any entry and 0 with one, so it cannot come from the selection.
+TEST(ExtensionContext, FlagFollowsSubViewAndNotTheEntries) {
+  zuvtest::FakeWindow w;
+  w.folderId = QStringLiteral("00000007");
+  w.subView = true;
+  EXPECT_EQ(SelectedContextBytes(&w), QByteArray("00000007\r\n1\r\n"));
+  w.subView = false;
+  w.selected = {"00000007|a.mp3|1"};
+  EXPECT_EQ(SelectedContextBytes(&w), QByteArray("00000007\r\n0\r\n00000007|a.mp3|1\r\n"));
 }
 
 // The caption must end in .zuv, in any case. The extension in the middle of a name or in a
@@ -49,6 +78,8 @@
       {"/data/cat.zuv.bak", ""},
       {"/data.zuv/Document 4", ""},
       {"C:\\Cat\\media.ZUV", "C:\\Cat\\media.ZUV"},
+      {"/data/cat.ZuV", "/data/cat.ZuV"},
+      {"/data/catzuv", ""},
   };
   for (const Case& c : cases) {
     zuvtest::FakeWindow w;
@@ -58,6 +89,8 @@
     EXPECT_EQ(CurrentContextBytes(&w, QStringLiteral("ZUVLOAD")),
               QByteArray("ZUVLOAD\r\n/p/Document 3.tmp\r\n") + c.line3 + "\r\n")
         << c.caption;
+    // Neither the caption nor the working file has a place in selected.zui.
+    EXPECT_EQ(SelectedContextBytes(&w), QByteArray("\r\n0\r\n")) << c.caption;
   }
 }
 
@@ -70,46 +103,59 @@
   fx.window.title = QStringLiteral("/x/ignored.zuv");
   fx.window.folderId = QStringLiteral("00000001");
   fx.window.selected = {"00000001|hit.mp3|9"};
-  ASSERT_TRUE(WriteExtensionContext(*fx.core, QStringLiteral("ZUVREFRESHS")));
-  EXPECT_EQ(fx.read(QStringLiteral("current.zui")), QByteArray("ZUVREFRESHS\r\n\r\n\r\n"));
-  EXPECT_EQ(fx.read(QStringLiteral("selected.zui")), QByteArray("\r\n1\r\n00000001|hit.mp3|9\r\n"));
+  // The flag is 1 whatever the window itself says about sub-folders.
+  for (const bool subView : {false, true}) {
+    fx.window.subView = subView;
+    ExpectContext(fx, QStringLiteral("ZUVREFRESHS"), "ZUVREFRESHS\r\n\r\n\r\n",
+                  "\r\n1\r\n00000001|hit.mp3|9\r\n");
+  }
 }
 
 TEST(ExtensionContext, EmptyListGivesTwoLinesAndNoFolderAnEmptyFirstLine) {
   CoreFixture fx;
-  ASSERT_TRUE(WriteExtensionContext(*fx.core, QStringLiteral("ZUVNEW")));
+  fx.window.cfn = QStringLiteral("/p/Document 6.tmp");
+  fx.window.title = QStringLiteral("Document 6");
+  const QByteArray current("ZUVNEW\r\n/p/Document 6.tmp\r\n\r\n");
   // The folder line stays although it is empty, which keeps the flag on the second line and the
   // entries from the third on.
-  EXPECT_EQ(fx.read(QStringLiteral("selected.zui")), QByteArray("\r\n0\r\n"));
+  ExpectContext(fx, QStringLiteral("ZUVNEW"), current, "\r\n0\r\n");
   // Both files are replaced, not appended to.
   fx.window.selected = {"x"};
-  ASSERT_TRUE(WriteExtensionContext(*fx.core, QStringLiteral("ZUVNEW")));
-  ASSERT_TRUE(WriteExtensionContext(*fx.core, QStringLiteral("ZUVNEW")));
-  EXPECT_EQ(fx.read(QStringLiteral("selected.zui")), QByteArray("\r\n0\r\nx\r\n"));
+  ExpectContext(fx, QStringLiteral("ZUVNEW"), current, "\r\n0\r\nx\r\n");
+  ExpectContext(fx, QStringLiteral("ZUVNEW"), current, "\r\n0\r\nx\r\n");
+  // Shorter contents leave no rest of the longer ones behind, in either file.
+  fx.window.selected.clear();
+  ExpectContext(fx, QStringLiteral("x"), "x\r\n/p/Document 6.tmp\r\n\r\n", "\r\n0\r\n");
 }
 
 TEST(ExtensionContext, NoChildWindow) {
   CoreFixture fx;
+  // A window's context comes first, so that anything left over from it would show below.
+  fx.window.cfn = QStringLiteral("/p/Document 7.tmp");
+  fx.window.title = QStringLiteral("/data/cat.zuv");
+  fx.window.folderId = QStringLiteral("00000002");
+  fx.window.selected = {"00000002|b.mp3|1"};
+  ExpectContext(fx, QStringLiteral("ZUVLOAD"), "ZUVLOAD\r\n/p/Document 7.tmp\r\n/data/cat.zuv\r\n",
+                "00000002\r\n0\r\n00000002|b.mp3|1\r\n");
   // A null window is a valid answer of the source. Both files are still written with their fixed
   // lines, so a reader finds the same layout as with a window.
   fx.core->setActiveChildSource([] { return nullptr; });
-  ASSERT_TRUE(WriteExtensionContext(*fx.core, QStringLiteral("ZUVSTART")));
-  EXPECT_EQ(fx.read(QStringLiteral("current.zui")), QByteArray("ZUVSTART\r\n\r\n\r\n"));
-  EXPECT_EQ(fx.read(QStringLiteral("selected.zui")), QByteArray("\r\n0\r\n"));
+  ExpectContext(fx, QStringLiteral("ZUVSTART"), "ZUVSTART\r\n\r\n\r\n", "\r\n0\r\n");
 }
 
 TEST(ExtensionContext, EntryLinesAreCopiedByteForByte) {
   CoreFixture fx;
+  fx.window.cfn = QStringLiteral("/p/Document 5.tmp");
+  fx.window.title = QStringLiteral("Document 5");
   // A Windows-1252 line and a UTF-8 line stay exactly as the file has them.
   fx.window.selected = {"00000000|Caf\xe9.mp3|1", "00000000|Caf\xc3\xa9.mp3|1"};
   // The call name is a QString and is encoded as UTF-8 in current.zui, whereas the entry lines are
   // bytes and pass through without conversion.
-  ASSERT_TRUE(WriteExtensionContext(*fx.core, QStringLiteral(u"R\u00e9ason")));
-  EXPECT_EQ(fx.read(QStringLiteral("selected.zui")),
-            QByteArray("\r\n0\r\n00000000|Caf\xe9.mp3|1\r\n00000000|Caf\xc3\xa9.mp3|1\r\n"));
   // The literal is split because the "a" of "ason" would otherwise be read as another digit of the
   // hex escape.
-  EXPECT_TRUE(fx.read(QStringLiteral("current.zui")).startsWith("R\xc3\xa9" "ason\r\n"));
+  ExpectContext(fx, QStringLiteral(u"R\u00e9ason"),
+                "R\xc3\xa9" "ason\r\n/p/Document 5.tmp\r\n\r\n",
+                "\r\n0\r\n00000000|Caf\xe9.mp3|1\r\n00000000|Caf\xc3\xa9.mp3|1\r\n");
 }
 
 TEST(ExtensionContext, AFileThatCannotBeWrittenIsReportedByTheResult) {
@@ -123,6 +169,19 @@
   // cleared all the same. The user is not told either, so the caller has to act on the result.
   EXPECT_EQ(fx.read(QStringLiteral("selected.zui")), QByteArray("\r\n0\r\n"));
   EXPECT_TRUE(fx.prompter.told.isEmpty());
+}
+
+TEST(ExtensionContext, AnUnwritableSelectedFileIsReportedAndTheNextCallRecovers) {
+  CoreFixture fx;
+  fx.window.cfn = QStringLiteral("/p/Document 8.tmp");
+  fx.window.title = QStringLiteral("Document 8");
+  // Only selected.zui is blocked, so the result has to take this file into account as well.
+  ASSERT_TRUE(QDir(fx.dir.path()).mkdir(QStringLiteral("selected.zui")));
+  EXPECT_FALSE(WriteExtensionContext(*fx.core, QStringLiteral("x")));
+  EXPECT_TRUE(fx.prompter.told.isEmpty());
+  // With the name free again, the same call writes both files.
+  ASSERT_TRUE(QDir(fx.dir.path()).rmdir(QStringLiteral("selected.zui")));
+  ExpectContext(fx, QStringLiteral("x"), "x\r\n/p/Document 8.tmp\r\n\r\n", "\r\n0\r\n");
 }
 
 TEST(ExtensionLock, ReleaseRemovesTheLockOrSaysWhyNot) {
